ReadWorkers must not hang or crash the stand-in server when its start-up fails. Today, if the system refuses to start one of the reader threads, the constructor waits for ever for that thread to report its connection, and the server sits there with no error to act on. Other start-up failures, such as memory running out while the threads are being created or while a reader opens its connection, can abort the whole process. Wanted: in these cases the constructor ends the threads already running and throws. A refused thread gives a SqlFailure that says so.

The constructor sets m_opening to the number of threads, starts them in a loop, and then waits on m_openedAll until the count reaches zero. The count goes down only when a running worker reports through opened(), so the wait assumes that every call to start() really produces a running thread. QThread::start() returns nothing and does not throw when the system refuses a thread. It prints a warning and leaves the object unstarted. Nothing in the loop looks at that outcome.

Take threads equal to 4, with the third start refused. The loop still goes on to start the fourth, so three workers run and m_opening falls from 4 to 1. No thread is left to bring it to 0, and the constructor blocks on m_openedAll for good. With the new lines, the pass where i is 2 throws a SqlFailure reading "cannot start a reader thread". The fourth thread is never created, the two running workers are ended, and the exception reaches whoever constructs the object.

The same block has a second weakness. Cleanup happens only under the failed flag, which is read after the wait. If push_back, QThread::create or setObjectName throws partway through the loop, the exception leaves the constructor directly and m_threads is destroyed while earlier threads are still running. Qt treats destroying a running QThread as fatal, so a failure that could have been caught becomes an abort. One try block around the loop and the wait, with a handler that calls stop() and rethrows, covers this case, the refused thread and the failed connection alike. It also makes the failed flag unnecessary.

To recognise a refusal I check, straight after start(), that the thread is neither running nor finished. Checking isRunning() alone would be wrong, because a worker whose connection fails at once may already have ended by the time the constructor looks, and that thread did start. Such a worker has reported through opened(), so it has to reach the existing "cannot open a read connection to the database" path. I put the check in a small file-local function, which leaves the class declaration alone and keeps the Qt detail in one place.

An alternative is to call opened(false) on behalf of the refused thread and let the loop carry on. That would end the wait, but it would start more threads only to stop them again, and it would blame the database for a problem with threads. Carrying on with fewer readers is also possible, but the constructor already treats one failed connection as a failure of the whole object, and a missing thread should count the same. I throw SqlFailure for the refusal because the constructor already uses that type, so a handler written for it still applies.

The handler must not run with m_mutex held, since stop() takes that mutex. The QMutexLocker lives inside the try block, so unwinding releases it before the handler begins, even when the throw comes right after the wait. stop() also meets the thread that never started, because it is already in m_threads, but QThread::wait() returns at once for such a thread. A worker that is still opening its connection when stop() runs finishes that, reports to a constructor that no longer waits, and then finds m_stopping set and leaves.

One related gap is in serve(). The handler around openReader catches SqlFailure only, so a std::bad_alloc from there would leave the thread function and terminate the process before opened() is called. Catching std::exception keeps the existing warning for SqlFailure, which derives from std::runtime_error, and sends the other standard exceptions to the same opened(db.isOpen()) call. The constructor then throws its usual connection error.

A test can easily pin down the connection path: a database whose readers cannot open must still give the unchanged message and return promptly with its threads ended. The refused thread is harder to provoke. It probably needs a child process with a tight limit on threads, where the test checks that construction throws instead of blocking. Ordinary construction should still report the requested threadCount().

@@ -2,8 +2,9 @@
  * Runs queued reads on a fixed set of threads and hands each completion back to the thread that
  * owns the object. One mutex guards the job queue, the start-up count and the stop flag; one
  * condition wakes workers, the other wakes the constructor once each worker has tried to open its
- * connection. A job goes from submit() to serve(), and its done callback returns through the
- * owner's event loop, which must therefore be running.
+ * connection. A thread that cannot be started would never report, so the constructor throws
+ * instead of waiting for it. A job goes from submit() to serve(), and its done callback returns
+ * through the owner's event loop, which must therefore be running.
  */
 #include "storage/read_workers.h"
 
@@ -11,29 +12,43 @@
 
 #include <QThread>
 
+#include <exception>
+
+namespace {
+
+// QThread::start() only prints a warning when the system refuses a thread. A thread that did
+// start is running or, if it was quick, already finished; a refused one is neither.
+void startThread(QThread &thread)
+{
+    thread.start();
+    if (!thread.isRunning() && !thread.isFinished())
+        throw SqlFailure(QStringLiteral("cannot start a reader thread"));
+}
+
+} // namespace
+
 ReadWorkers::ReadWorkers(const Database &database, int threads, QObject *parent)
     : QObject(parent), m_database(database)
 {
     const int count = qMax(1, threads);
     // Set before the first thread starts, since each one counts it down in opened().
     m_opening = count;
-    for (int i = 0; i < count; ++i) {
-        m_threads.push_back(std::unique_ptr<QThread>(QThread::create([this, i, count] { serve(i, count); })));
-        m_threads.back()->setObjectName(QStringLiteral("standin-reader-%1").arg(i));
-        m_threads.back()->start();
-    }
-    bool failed = false;
-    {
+    try {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(std::unique_ptr<QThread>(QThread::create([this, i, count] { serve(i, count); })));
+            m_threads.back()->setObjectName(QStringLiteral("standin-reader-%1").arg(i));
+            startThread(*m_threads.back());
+        }
         QMutexLocker lock(&m_mutex);
         while (m_opening > 0)
             m_openedAll.wait(&m_mutex);
-        failed = m_openFailed;
-    }
-    // A constructor that throws gets no destructor call, so the threads that did open must be
-    // ended here.
-    if (failed) {
+        if (m_openFailed)
+            throw SqlFailure(QStringLiteral("cannot open a read connection to the database"));
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the threads that did start must
+        // be ended here. The mutex is free again by now, as stop() needs it.
         stop();
-        throw SqlFailure(QStringLiteral("cannot open a read connection to the database"));
+        throw;
     }
 }
 
@@ -91,7 +106,8 @@
         QSqlDatabase db;
         try {
             db = m_database.openReader(name);
-        } catch (const SqlFailure &failure) {
+        } catch (const std::exception &failure) {
+            // Not SqlFailure alone: an exception that leaves the thread ends the whole process.
             qWarning("%s", failure.what());
         }
         // Reported on failure too, or the constructor would wait for ever.
